The test that several threads decode frames of one JPEG 2000 reader at once reads every frame through that reader beforehand, and its threads begin as they are created. Make the threads do the reader's first decodings, and begin together, so that the test covers what it promises.

ThreadsDecodeFramesOfOneReaderAtOnce opens one reader, uses it to fill halves with the half-size view of each frame, and then hands that same reader to the threads. The reader keeps what its walk over a codestream found for later decodings, and it holds the decoder from the open only until codestream 0 is first decoded. By the time any thread runs, every frame has been decoded once, so that state has probably settled. A race in filling it could then go unnoticed, although first decodings are where threads sharing a reader are most likely to collide.

The second weakness is timing. Each thread starts its loop as soon as emplace_back creates it, while the main thread is still creating the others. The frames are small, so thread 0 can be well ahead, or even finished, before thread 3 starts. The test would still pass, having shown little about simultaneous decoding.

I keep the reference views, because the comparison needs results decoded without competition, but I take them from a separate reader called alone. The threads then share r, opened afterwards with no frame decoded. Computing the views after the join would also leave r fresh, but then the threads would have nothing to compare against while they run. For the start I use an atomic counter, starting, set to kThreads. Each thread decrements it and yields until it reaches zero. A mutex with a condition variable would do the same with more code for such a short wait.

Take t = 3, whose first frame is 3 when kFrames is above 3. Today its first read of frame 3 is at least the second decoding of that frame by r. With the separate reader, no decoding of frame 3 by r precedes the threads. With kThreads at 4, the first thread to arrive brings the counter to 3 and waits, and the last thread to arrive brings it to 0 and releases them all. The threads' loops and comparisons stay as they are, so each thread must still get every frame right in every round.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -162,7 +163,8 @@
 }
 
 // Each thread decodes every frame, whole and as a scaled view, starting at
-// a frame of its own; all of them read through the reader's one open file.
+// a frame of its own; all of them read through the reader's one open file,
+// and no frame of that reader was decoded before they start together.
 TEST(Jp2ReaderHeldFile, ThreadsDecodeFramesOfOneReaderAtOnce)
 {
     constexpr uint32_t kThreads = 4, kRounds = 3;
@@ -173,18 +175,26 @@
     o.encode.resolutions = 3;
     const std::u16string path = dir.u16("threads.jp2");
     ASSERT_TRUE(jp2doc::WriteDocument(path.c_str(), p, o));
-    Reader r = Open(path);
-    // The half-size view of each frame, decoded alone beforehand.
+    // The half-size view of each frame, decoded alone beforehand by a reader
+    // of its own: what a reader keeps from a frame's first decoding must be
+    // made by the threads.
+    Reader alone = Open(path);
     std::vector<std::vector<uint8_t>> halves(kFrames);
     const uint32_t halfStride = CLxPicBufAPI::CalcWidthBytes(20, 8, 1, 4);
     for (uint32_t f = 0; f < kFrames; ++f) {
         halves[f].assign(size_t(halfStride) * 12, 0);
-        ASSERT_EQ(0, r->GetImageRegionScaled(f, 20, 12, 0, 0, 20, 12, halves[f].data(), 0, 0));
-    }
+        ASSERT_EQ(0, alone->GetImageRegionScaled(f, 20, 12, 0, 0, 20, 12, halves[f].data(), 0, 0));
+    }
+    Reader r = Open(path);
+    std::atomic<uint32_t> starting{kThreads}; // threads not yet running
     std::vector<uint32_t> good(kThreads, 0);
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // None decodes before all of them run.
+            --starting;
+            while (starting != 0)
+                std::this_thread::yield();
             for (uint32_t round = 0; round < kRounds; ++round)
                 for (uint32_t i = 0; i < kFrames; ++i) {
                     const uint32_t f = (i + t) % kFrames;
